The demo's blip, the tune's bass and its arpeggio all share one timbre: the same two harmonics, the same fade and the same 5 ms attack. The blip is documented as bell-like, but it sounds like a short arpeggio note, and the bass is hard to tell from the chords. Give the three parts distinct sounds: a bell for the blip, a rounder and longer-ringing bass, and a brighter pluck for the arpeggio. Each note should end without a click. Keep pitches, note timing, levels and file durations as they are, and avoid clipping.

AddNote decides the whole sound of both files, and it has only one sound to give. Each note is a sine at the given frequency plus a second sine at twice that frequency with level 0.3. One exponential covers both sines, and one ramp takes the note up over the first 5 ms. The callers can choose start, length, frequency and level, but nothing about timbre. The blip at 880 Hz, the bass and the arpeggio are therefore the same instrument at different pitches.

The mismatch is clearest for the blip. The demo's header promises a short bell-like blip. A bell is recognisable because its overtones are not whole multiples of the fundamental and because the high ones die first. The present formula has neither property: its overtone sits exactly at the octave, and since both sines share one fade, their ratio stays at 0.3 from start to end.

I want timbre to be data that is passed to AddNote. A note becomes a sum of partials, each with a frequency ratio, a level and its own decay, and a voice groups up to four partials with an attack time. Three constants then describe the bell, the bass and the pluck. The alternative is a separate function per instrument, but that would repeat the sample loop and the bounds check three times for what are only different numbers. Extra scalar parameters on AddNote would also work, but the calls would become unreadable rows of figures.

A fixed array of four partials is enough, and it lets the voices be constexpr with no allocation. The bell and the bass need only three partials. The fourth is value-initialised, so its level is 0 and it contributes exactly nothing to the sum. A vector would avoid that idle term, at the price of dynamic initialisation at namespace scope, which I do not think is worth it here.

For the bell I choose ratios 1, 2.76 and 5.4, which are close to those of a freely vibrating bar. At 880 Hz this puts the partials at 880, 2428.8 and 4752 Hz, well below the 11025 Hz limit that follows from kRate. The arpeggio's pluck goes up to the fourth harmonic. For the 392.0 Hz chord note, played an octave up at 784 Hz, that harmonic is at 3136 Hz, so there is no aliasing there either.

The blip halfway through, at t = 0.1 with length 0.2, shows the difference. Today both sines are scaled by e^-2.5, about 0.082, and the overtone is still 0.3 of the fundamental. With the bell, the fundamental is at 0.7 times e^-2.5, about 0.057, and the 2.76 partial is at 0.4 times e^-4, about 0.0073. The ratio between them has dropped from about 0.57 at the start to about 0.13. The strike is bright and the ring that follows is nearly pure.

The bass should ring longer, so its fundamental decays to e^-3 over the note and not to e^-5. That raises a problem at the end of the note. Today the loop stops when the fade is about 0.0067, and the cut-off step is small. At e^-3 about 5 % of the fundamental is left. With level 0.3 and partial level 0.9 this is an amplitude of about 0.013, or roughly 430 after scaling to 32000. A step of that size could be heard as a click at a bar line.

I therefore add a release to the envelope: over the last 10 ms the note is also multiplied by the remaining time divided by 0.01. Five milliseconds before the end the factor is 0.5, and on the last sample it is close to zero. It applies to all three voices, because the bell's partials do not generally finish on a zero crossing either. The notes keep their nominal length, since the release lies inside that length and does not extend it. The shortest note is 0.2 s, so attack and release never meet.

Loudness needs some care, because ToPcm clamps at ±1 and a richer sound could run into that. The present partial levels are 1 and 0.3, so a note is bounded by 1.3 times its level. I keep the same sum of 1.3 in each voice, which leaves that bound unchanged. In the tune, at most one bass note and two arpeggio notes sound together, because the arpeggio notes start 0.3 s apart and last 0.45 s. The bound is then 1.3 times 0.3 + 0.18 + 0.18, which is 0.858. The blip is bounded by 0.78. Neither reaches the clamp.

The attack becomes part of the voice too. The bell gets 2 ms so that the strike is sharp, the pluck keeps the present 5 ms, and the bass gets 10 ms so that it enters more softly under the chords. At t = 0.0025 the present ramp gives 0.5. The new ramp gives 1 for the bell, 0.5 for the pluck and 0.25 for the bass.

The cost grows from one exponential and two sines per sample to four of each. The notes of the tune add up to 18 seconds, or about 397,000 samples, so this is a few million library calls when the demo writes its files at start-up. That is acceptable. WriteBlip and WriteTune keep their signatures and their meaning, so the start-up code that writes blip.wav and tune.wav and checks both results needs no change. The comment above the chords says two bars although the loop plays four, and I correct that while it is being reworded for the voices.

A test should pin down what must not move: 4410 samples for the blip and 176400 for the tune, which with the 44-byte header gives files of 8864 and 352844 bytes. It should check that no sample reaches ±32000, and that the last sample of the blip is close to zero. To pin down the bell itself, it could measure the energy near 2429 Hz in the first and second half of the blip, and expect its share relative to 880 Hz to fall. Exact sample values are a poor target, because they would freeze numbers that someone may want to tune by ear.

@@ -1,6 +1,6 @@
 /*
  * Synthesizes two mono 16-bit sounds at 22050 Hz and saves them as WAV files. AddNote mixes
- * plucked notes into a buffer of doubles, and ToPcm clamps and scales that buffer to 16-bit
+ * notes, each in a given voice, into a buffer of doubles, and ToPcm clamps and scales it to 16-bit
  * samples. WriteWav lays out the 44-byte header and the samples, little-endian. WriteBlip uses one
  * note; WriteTune uses four bars of bass and arpeggio notes in an eight-second buffer.
  */
@@ -18,6 +18,30 @@
 
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
+// Seconds over which a note is taken down to zero at its end, so that it stops without a click.
+constexpr double kRelease = 0.01;
+
+// One sine component of a note.
+struct Partial {
+  double ratio;  // frequency as a multiple of the note's frequency
+  double level;  // amplitude before the note's own level is applied
+  double decay;  // the partial falls to e^-decay over the note's length
+};
+
+// The timbre of a note. Partials that a voice does not list have level 0 and add nothing.
+struct Voice {
+  double attack;  // seconds to ramp up from zero
+  Partial partials[4];
+};
+
+// The partial levels of each voice sum to 1.3, so a note stays within 1.3 times its level.
+
+// A struck bar: the overtones are not whole multiples, and the high ones die away first.
+constexpr Voice kBell = {0.002, {{1.0, 0.7, 5.0}, {2.76, 0.4, 8.0}, {5.4, 0.2, 12.0}}};
+// Mostly fundamental, with a soft start and a long ring.
+constexpr Voice kBass = {0.01, {{1.0, 0.9, 3.0}, {2.0, 0.3, 5.0}, {3.0, 0.1, 8.0}}};
+// A string: bright when plucked, mellow soon after.
+constexpr Voice kPluck = {0.005, {{1.0, 0.8, 5.0}, {2.0, 0.3, 7.0}, {3.0, 0.15, 10.0}, {4.0, 0.05, 14.0}}};
 
 // Mono 16-bit PCM.
 bool WriteWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
@@ -50,19 +74,26 @@
   return static_cast<bool>(f);
 }
 
-// A plucked note: a tone with one overtone and an exponential fade, added in.
-void AddNote(std::vector<double>& mix, double start, double length, double frequency, double level) {
+// Adds in one note: the partials of the voice, each with its own exponential fade, under a common
+// attack and release.
+void AddNote(std::vector<double>& mix, const Voice& voice, double start, double length,
+             double frequency, double level) {
   // Start and length are truncated to whole samples: 1.8 s starts at sample 39690.
   const auto first = static_cast<std::size_t>(start * kRate);
   const auto count = static_cast<std::size_t>(length * kRate);
   // A note running past the end of the buffer is cut off there.
   for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // The decay falls to e^-5, under 1 %, at the note's end. The min term ramps the level up from
-    // zero over the first 5 ms (t × 200 reaches 1 at t = 0.005).
-    const double fade = std::exp(-5.0 * t / length) * std::min(1.0, t * 200);
-    mix[first + i] +=
-        level * fade * (std::sin(kTwoPi * frequency * t) + 0.3 * std::sin(kTwoPi * 2 * frequency * t));
+    // The first min term ramps the note up from zero over the attack, the second takes it back
+    // down over the last kRelease seconds. The release lies inside the note's length.
+    const double envelope =
+        std::min(1.0, t / voice.attack) * std::min(1.0, (length - t) / kRelease);
+    double tone = 0.0;
+    for (const Partial& partial : voice.partials) {
+      const double fade = std::exp(-partial.decay * t / length);
+      tone += partial.level * fade * std::sin(kTwoPi * partial.ratio * frequency * t);
+    }
+    mix[first + i] += level * envelope * tone;
   }
 }
 
@@ -81,12 +112,12 @@
 bool WriteBlip(const std::filesystem::path& file) {
   // 0.2 s is 4410 samples.
   std::vector<double> mix(static_cast<std::size_t>(0.2 * kRate));
-  AddNote(mix, 0, 0.2, 880, 0.6);
+  AddNote(mix, kBell, 0, 0.2, 880, 0.6);
   return WriteWav(file, ToPcm(mix));
 }
 
 bool WriteTune(const std::filesystem::path& file) {
-  // Two bars of broken chords over a bass line, then silence: the host loops
+  // Four bars of plucked broken chords over a rounder bass line, then silence: the host loops
   // the tune when its position reaches the (rounded) duration.
   const double chords[4][3] = {
       {261.6, 329.6, 392.0}, {220.0, 261.6, 329.6}, {174.6, 220.0, 261.6}, {196.0, 246.9, 293.7}};
@@ -96,11 +127,12 @@
   for (int bar = 0; bar < 4; ++bar) {
     const double start = bar * 1.8;
     // The bass plays the chord's first note an octave down (half the frequency) for the whole bar.
-    AddNote(mix, start, 1.8, chords[bar][0] / 2, 0.3);
+    AddNote(mix, kBass, start, 1.8, chords[bar][0] / 2, 0.3);
     // Six notes 0.3 s apart cycle twice through the chord an octave up. Each lasts 0.45 s, so it
-    // overlaps the next; the final one starts at 6.9 s and ends at 7.35 s.
+    // overlaps the next; the final one starts at 6.9 s and ends at 7.35 s. With the bass, at most
+    // three notes sound at once: 1.3 × (0.3 + 0.18 + 0.18) = 0.858, which ToPcm does not clamp.
     for (int step = 0; step < 6; ++step)
-      AddNote(mix, start + step * 0.3, 0.45, chords[bar][step % 3] * 2, 0.18);
+      AddNote(mix, kPluck, start + step * 0.3, 0.45, chords[bar][step % 3] * 2, 0.18);
   }
   return WriteWav(file, ToPcm(mix));
 }
